The screen comparisons in the disk-error scenarios go cell by cell, with a full googletest assertion for each cell. The two desktop comparisons cover 1,533 cells each and the one for rows 19 to 23 covers 365, so a passing run evaluates thousands of assertions that say nothing. Please make these three comparisons cheap when the screens match. They must still check the same cells, stop the test at the first difference, and name that cell's column and row with both values. The comparison itself should also be tested, including the edges of the compared area.

Three places compare a rectangle of the screen with an earlier copy of it, and each does so with a nested loop around `ASSERT_EQ`. One covers rows 19 to 23 and columns 5 to 77, which is 5 times 73, or 365 cells. The other two cover rows 3 to 23 over the same columns, which is 21 times 73, or 1,533 cells each. A passing run therefore evaluates 3,431 assertions in these loops alone.

The comparison of two `Cell` values is tiny: a character and an attribute. The cost lies in what surrounds it, because `ASSERT_EQ` goes through googletest's comparison helper and constructs an `AssertionResult` on every pass, even when there is nothing to report. In an unoptimised test build those calls are probably not inlined, so they outweigh the comparison. I have not measured it, and I expect a modest saving per test, but these are the densest loops in these scenarios and the work is pure overhead.

The remedy is to compare the cells with plain `==` and to involve googletest once per rectangle. A helper, `same_cells`, takes the two grids and a `Rect` and returns a `testing::AssertionResult`. It builds a failure only when it meets a cell that differs or is given a rectangle that does not lie on the screen, so these three comparisons pay the formatting cost only when they fail. `Rect` is already the program's type for an inclusive screen rectangle, so the bounds 5, 3, 77, 23 carry over directly.

I considered comparing whole `CellGrid` values, since they have an `operator==`. That would be shorter, but it would widen the checks to the whole screen, and a failure would no longer say where the screens differ. I also decided against putting `ASSERT_EQ` inside a void helper. A fatal assertion there returns only from the helper, so the calling test would carry on after a mismatch. With a returned result, `ASSERT_TRUE` stands in the test body and still ends the test.

Take two screens that match over rows 3 to 23. Under the present loops, 1,533 assertion results are created and discarded. With `same_cells` there are 1,533 plain comparisons and one successful result for `ASSERT_TRUE`. Now let only the cell at column 77, row 23 differ. The present loop reaches it last and fails with "77,23" after the two values. The helper walks in the same row-by-row order, reaches the same cell and returns a message starting with "cell 77,23 is", followed by both values. The wording of a failure changes, but the position and the values remain, printed through `testing::PrintToString`.

One edge case deserves care once the bounds are arguments. If a rectangle has its top below its bottom, the loops never run, and a naive helper would report success without comparing anything. A column past 80 would be no better, because `CellGrid::at` computes a flat index and would silently read a cell of the next row. `Rect::inside_screen` rejects both cases, so the helper asks it first and returns a failure. All three rectangles used here lie inside the 80 by 25 screen, so the guard does not affect them.

Since three checks now rely on one function, that function needs a test of its own. The likely mistake is an off-by-one at an edge, which would quietly weaken all three comparisons. The test changes one attribute at each corner of the rectangle 5, 3, 77, 23 in turn, and expects a failure whose message begins with that very column and row. It then changes a cell just outside each of the four sides and expects the comparison to pass. Finally it checks that an upside-down rectangle fails even though the two grids are equal.

Nothing outside these tests has to change. The grids compared, the moments at which they are taken and the surrounding expectations stay as they are, including the final check that `bottom_left` is false. The helper needs only googletest, `Rect` and `CellGrid`, which the tests already use, so no new include is required.

@@ -15,6 +15,43 @@
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(g.at(c, row).ch);
     return s;
+}
+
+// Whether the area is alike in both grids, naming the first cell that is not. The cells
+// are compared plainly: one assertion for the area, not one for each of its cells.
+testing::AssertionResult same_cells(const CellGrid& got, const CellGrid& wanted, const Rect& area) {
+    if (!area.inside_screen()) return testing::AssertionFailure() << "no area of the screen";
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) {
+            const Cell& g = got.at(col, row);
+            const Cell& w = wanted.at(col, row);
+            if (g == w) continue;
+            return testing::AssertionFailure() << "cell " << col << "," << row << " is " << testing::PrintToString(g)
+                                               << ", not " << testing::PrintToString(w);
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(DiskErrors, ComparingAnAreaFindsACellAtEachCornerAndNoneOutside) {
+    const CellGrid plain{};
+    const Rect area{5, 3, 77, 23};
+    EXPECT_TRUE(same_cells(plain, plain, area));
+    for (int row : {area.top, area.bottom})
+        for (int col : {area.left, area.right}) {
+            CellGrid changed = plain;
+            changed.at(col, row).attr = 0x70;
+            const testing::AssertionResult result = same_cells(changed, plain, area);
+            EXPECT_FALSE(result) << col << "," << row;
+            const std::string place = "cell " + std::to_string(col) + "," + std::to_string(row) + " is ";
+            EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+        }
+    CellGrid around = plain;
+    around.at(4, 3).attr = 0x70;
+    around.at(78, 23).attr = 0x70;
+    around.at(5, 2).attr = 0x70;
+    around.at(77, 24).attr = 0x70;
+    EXPECT_TRUE(same_cells(around, plain, area));
+    EXPECT_FALSE(same_cells(plain, plain, Rect{5, 23, 77, 3}));  // upside down: nothing would be compared
 }
 
 struct CodeCase {
@@ -241,15 +278,12 @@
     EXPECT_EQ(s.step({State::message_name_entry}), Move{State::message_actions});
     EXPECT_EQ(text_of(s.shots.back(), 7, 4, 26), " Unesite ime datoteke: out");
     EXPECT_EQ(s.fake.files.files.at("/home/user/out"), std::string("k\0", 2));
-    for (int row = 19; row <= 23; ++row)
-        for (int col = 5; col <= 77; ++col) ASSERT_EQ(s.ctx.con.grid.at(col, row), before.at(col, row)) << col << "," << row;
+    ASSERT_TRUE(same_cells(s.ctx.con.grid, before, Rect{5, 19, 77, 23}));
 
     // Leaving the buttons takes the whole browser away, its rows below the message box too.
     s.fake.input.key(key::esc);
     EXPECT_EQ(s.step({State::message_actions}), Move{State::idle_menu_bar});
-    for (int row = 3; row <= 23; ++row)
-        for (int col = 5; col <= 77; ++col)
-            ASSERT_EQ(s.ctx.con.grid.at(col, row), desktop_grid.at(col, row)) << col << "," << row;
+    ASSERT_TRUE(same_cells(s.ctx.con.grid, desktop_grid, Rect{5, 3, 77, 23}));
     EXPECT_FALSE(s.ctx.memory.browser.bottom_left);
 }
 
@@ -274,9 +308,7 @@
     EXPECT_EQ(text_of(s.shots[s.shots.size() - 2], 33, 21, 19), "Zastita pisanja !!!");
     EXPECT_EQ(s.fake.files.files.count("/home/user/out"), 0u);
     // The browser and the file-name box are both gone: plain desktop everywhere they stood.
-    for (int row = 3; row <= 23; ++row)
-        for (int col = 5; col <= 77; ++col)
-            ASSERT_EQ(s.ctx.con.grid.at(col, row), desktop_grid.at(col, row)) << col << "," << row;
+    ASSERT_TRUE(same_cells(s.ctx.con.grid, desktop_grid, Rect{5, 3, 77, 23}));
 }
 
 }  // namespace
